The online window tests only work when the temporary folder's path is plain, and they do not always clean up. If that path holds a space or an apostrophe, the game gets the wrong `--data-dir`, and the check of the embedded server's data folder cannot match a name with a space. If the log lacks the embedded-server line, the test stops early and leaves its folder behind. The tests should pass the folder on intact, compare its full name, and remove it however a test ends. A folder that cannot be removed should still fail the test.

`RunWindowGame` builds one command line as a string, and `RunProgram` hands that string to a shell through `popen`. The path of the game binary is already wrapped in single quotes there, but `dir` is appended bare after `--data-dir`. The folder comes from `MakeTempDir`, which creates it under `std::filesystem::temp_directory_path()`, so its path depends on the environment of whoever runs the tests. These lines therefore assume a path without any character that the shell treats specially, and nothing guarantees that.

Take `/tmp/my files/halvane-test-12` as the folder and `--server off` as the flags. Today the command line ends in `--data-dir /tmp/my files/halvane-test-12 --server off`. The shell splits this, so the game receives `/tmp/my` as its data folder and `files/halvane-test-12` as a separate argument. The test then looks for `halvane.log` in a folder the game was never told about, `ReadAll` returns an empty string, and the failure looks like a fault in the game. With the folder quoted, the line ends in `--data-dir '/tmp/my files/halvane-test-12' --server off`, and the game receives the path as one argument.

Putting plain single quotes around `dir`, as is done for the binary, would handle the space but not an apostrophe in the path, because the apostrophe would close the quotes early. I therefore add a small function, `ShellWord`, that writes each apostrophe as a closing quote, an escaped quote and an opening quote. A folder named `/tmp/o'neil/x` becomes `'/tmp/o'\''neil/x'`, which the shell reads back as the original path. The flags stay unquoted on purpose: `--server off` has to arrive as two words, so the comment on `RunWindowGame` now says that `flags` holds shell words already.

Quoting alone is not enough for the embedded-server test. Its regular expression captures the logged data folder with `\S+`, which stops at the first white space. For the example folder the log would say `data in /tmp/my files/halvane-test-12/server`, the second group would hold only `/tmp/my`, and the comparison with `dir + "/server"` would fail even though the game did everything right. The pattern has to stop deciding where the folder name ends.

The obvious replacement is to capture the rest of the line with `.+`. I do not want that, because it would quietly add a requirement that nothing follows the folder on that log line, and the present check makes no such demand. Instead the pattern ends at `data in `, and the test reads the text after the match. It looks for white space starting at the index `serverDir.size()`, cuts the text there, and compares the result with `serverDir`. If there is no further white space, `find_first_of` returns `npos` and `substr` keeps the whole remainder, so a log without a final newline works as well.

This keeps the check as strict as it is now for plain paths. With the folder `/tmp/halvane-test-12` and the logged name `/tmp/halvane-test-12/server`, both the old capture and the new cut give exactly that name. If the game logged `/tmp/halvane-test-12/server2`, the search would start at the `2`, run to the end of the name, and the comparison would fail, as it does today. A shorter or different folder also fails, because the text in front of the cut cannot equal `serverDir`.

The second problem is the cleanup. Each test calls `std::filesystem::remove_all(dir)` as its last step. In the embedded-server test, a missing log line makes `ASSERT_TRUE` return from the test body before that call is reached, so the folder stays in the temporary directory. An exception on the way, for instance from a file system call, has the same effect in either test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, because the next statement passes `m[1]` to `std::stoi`, which throws on the empty match. The removal belongs in a destructor, which runs on every one of these exits.

`DataFolder` does that: it takes its path from `MakeTempDir` and removes the folder when it goes out of scope. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error code would lose something, though. The present call throws when the folder cannot be removed, and that exception counts as a test failure. The destructor therefore reports the error with `ADD_FAILURE`, naming the path and the message, so such a problem still fails the test.

Scope matters in the test with several cases. The object is declared inside the loop body, so each case gets a fresh folder that is gone before the next case starts, just as now. It is declared after `SCOPED_TRACE`, so the trace is still active when the folder is destroyed and a removal failure names the flags of its case. The refused `--server nowhere` run has its own object after the loop. I keep `dir` as a reference to the object's path, so the checks that use it read as before.

No new test case is needed, because the existing tests go through `DataFolder`, `ShellWord` and the new comparison on every run; only the branches for an apostrophe in the path and for a failed removal wait for such a case. What they should pin down is that the game's log and its `server` folder are found under exactly the path that was passed. A useful manual check is to run them with `TMPDIR` set to a folder whose name has a space, and once more with an apostrophe in it. Whether the game itself starts its server correctly from such a folder still has to be checked that way, but with these tests a failure there would point at the game and not at the command line.

@@ -26,28 +26,60 @@
   return ss.str();
 }
 
+// The data folder of one run of the game. It is removed at the end of the scope, so a failed ASSERT or an
+// exception leaves nothing behind in the temporary directory.
+struct DataFolder {
+  DataFolder() : path(MakeTempDir()) {}
+  ~DataFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string path;
+};
+
+// `text` as one word of a shell command line, with its spaces and quotes kept.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += R"('\'')";  // close the quotes, an escaped quote, open them again
+    else word += c;
+  }
+  return word + "'";
+}
+
 // Runs the game on the offscreen driver for `seconds`, then quits it as a desktop would (SIGTERM).
+// `dir` is a plain path, quoted here; `flags` are shell words already.
 ProgramRun RunWindowGame(const std::string& dir, const std::string& flags, int seconds) {
-  return RunProgram("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" HALVANE_GAME "' --data-dir " + dir + " " + flags,
+  return RunProgram("env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" HALVANE_GAME "' --data-dir " + ShellWord(dir) +
+                        " " + flags,
                     seconds);
 }
 
 TEST(OnlineWindowGame, EmbedsItsServerAndStopsItOnQuit) {
-  const std::string dir = MakeTempDir();
+  const DataFolder folder;
+  const std::string& dir = folder.path;
   // The result is ignored because the checks read the log and the folder, after the game has been
   // stopped.
   RunWindowGame(dir, "", 4);
   const std::string log = ReadAll(dir + "/halvane.log");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(halvane-server embedded at http://127\.0\.0\.1:\d+ \(pid (\d+)\), data in (\S+))")))
+  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(halvane-server embedded at http://127\.0\.0\.1:\d+ \(pid (\d+)\), data in )")))
       << log;
   const pid_t pid = std::stoi(m[1]);
   // Signal 0 only probes the process. ESRCH is the one answer that shows the server is gone and
   // not merely out of reach.
   EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "halvane-server " << pid << " outlived the game";
-  EXPECT_EQ(m[2].str(), dir + "/server");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/server/halvane-server.db"));
-  std::filesystem::remove_all(dir);
+  // The folder's name follows the match. It may hold spaces itself, so the white space that ends it is
+  // looked for only past the expected length; a name that runs on, such as "server2", still fails.
+  const std::string serverDir = dir + "/server";
+  const std::string logged = m.suffix().str();
+  EXPECT_EQ(logged.substr(0, logged.find_first_of(" \t\r\n", serverDir.size())), serverDir);
+  EXPECT_TRUE(std::filesystem::exists(serverDir + "/halvane-server.db"));
 }
 
 TEST(OnlineWindowGame, SettingsOrTheFlagPointItElsewhere) {
@@ -67,7 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    const std::string dir = MakeTempDir();
+    const DataFolder folder;  // a fresh one for each case
+    const std::string& dir = folder.path;
     // The file must be complete before the game starts; the unnamed stream closes at the end of
     // this statement.
     if (c.settings) std::ofstream(dir + "/settings.json") << c.settings;
@@ -79,15 +112,14 @@
     // An embedded server would keep its data here, so the absence of the folder backs up what the
     // log says.
     EXPECT_FALSE(std::filesystem::exists(dir + "/server"));
-    std::filesystem::remove_all(dir);
   }
-  const std::string dir = MakeTempDir();
+  const DataFolder folder;
+  const std::string& dir = folder.path;
   // The 10 seconds are only an upper limit: the game must refuse the flag and exit with 2 by
   // itself, not run until it is stopped.
   ProgramRun bad = RunWindowGame(dir, "--server nowhere", 10);
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
   EXPECT_NE(bad.output.find("--server takes off, embedded or an address"), std::string::npos) << bad.output;
-  std::filesystem::remove_all(dir);
 }
 #endif
 
